In the "Modificare Decont TVA" window, a corrected amount looks exactly like a computed one. Once the row is written, the amount it replaced appears nowhere in the window, so a mistyped correction can only be undone from memory. An amount corrected since the rows were last read should stand out in the grid and tell the user the amount it was read with. The user should also be able to put that amount back in the current cell, including a cell that shows "x" because of the correction. When the rows are read again, the comparison starts from the new amounts.

ModelDecont currently overrides data() for one role only. A cell that does not apply displays "x", and every other role goes straight to WriteThroughModel::data. Nothing in the class remembers the amounts the rows arrived with, so the grid cannot tell a corrected amount from one that was only read.

That matters in this window because correcting computed amounts is its whole job. The base model writes a row when the user leaves it, and from then on both the table and the grid hold only the new value. A user who corrects several rows and then doubts one of them has nothing in the window to compare against.

Take a VAL read as 1234,5 that the user changes to 1500. Today the cell shows 1.500,00 under the Standard mask, in the same font as its neighbours, and 1.234,50 is gone from view. With the change, the cell still shows 1.500,00, but in bold, and its tool tip reads "Suma citita: 1.234,50". Typing 1234,5 again makes the cell plain, because the model compares values and does not record that an edit took place.

The second case is worse. Suppose VAL is read as 0 with Val_Acc 0, and the user types -1. arataX treats -1 with a flag of 0 as a cell that does not apply, so the cell turns to "x", and flags() then removes Qt::ItemIsEditable from it. The user has locked the cell with their own typing and cannot correct it in the grid. Putting the read amount back therefore cannot rely on the cell being editable.

The model needs a copy of the values at the moment the rows are read. RecordsetModel emits recordsetChanged both from setRecordset and from requery, so a single connection in the ModelDecont constructor covers the first fill and every later recomputation. Form_Load and readAgain need no extra call that someone could later forget. This replaces the inherited constructor with an explicit one taking the same parent argument, so creating the model in Form_Load works as before.

I keep the copy by row position and not by NROW. Rows are neither added nor deleted in this window, and the grid does not sort by itself, so a position refers to the same row from one reading to the next. A key on NROW would assume that the number is present and unique on every row, and I would have to check that against the query first. The copy holds all the columns, which keeps the indexing simple. The number and text columns are read-only, so they never differ from their copies.

The test for a correction is a live comparison of value() with the copy. value() includes pending edits, so a cell is marked as soon as its new amount is accepted, before the row is written. When a write is refused because another window changed the row, the base model reverts the row and the mark disappears with the value. A stored list of corrected cells would need updating in each of those situations, and it would go wrong the first time one was missed. Variant equality also treats the integer 1 and the double 1.0 as equal, so retyping the same number does not create a false correction.

For the appearance I use Qt::FontRole and Qt::ToolTipRole. The base model may already supply a font from a row style, so I start from its answer and only set bold on it. When it supplies none, the default QFont with just the weight set lets the view fill in the rest. The display and edit texts are left alone: a marker in the text would look like part of the amount. The tool tip uses the column's own mask, so both amounts are written the same way.

I considered setRowStyleRule and setColumnStyle, which the base class already offers. The first styles a whole row and the second a whole column, whereas a correction belongs to one cell. Marking the row would leave the user guessing whether VAL or TVA was changed, so the cell-level roles in data() are the right place.

To put the amount back I add a button at the left of the strip, captioned "Suma citita", with "Iesire" staying at the right. A context menu on the table would also work, but GridView probably has mouse handling of its own there, and a button is easier to find. The button is a local variable in the constructor because nothing outside the window needs to reach it. Its handler casts model_ back to ModelDecont, which is safe because Form_Load assigns only that type to it.

The handler first calls commitRow on the grid, which closes an open editor and writes any pending row. If that write fails, the user has already been told and the row is already reverted, so the handler stops there. Otherwise it passes the current cell to the model, which uses setFieldValue and so does not depend on the editable flag. A second commitRow then writes the restored amount at once, because the focus may already be outside the grid and no row change need follow. When an unwritten correction is taken back this costs two writes, which I accept in return for one predictable path.

Some situations need no action from the button. With no current cell, the row is -1 and the bounds check finds nothing to restore. On a cell that still holds its read amount the button does nothing either. The upper bound matters while a model reset is under way: a view may ask for data before recordsetChanged has refreshed the copy, and by then there may be more rows than copies.

"Read" is deliberately weaker than "computed". If the user corrects an amount, closes the window and opens it again, the corrected amount is the one that gets read, and it becomes the new basis. Showing the truly computed amount would need it stored in the table, which is a larger change. The caption and the tool tip both say "citita", so they promise no more than the window knows. After readAgain succeeds, the basis is the new computation and the earlier marks go away.

A test should change a VAL and check three things: the font role is bold, the tool tip carries the old amount, and both return to the base answer once the old amount is typed back. It should click the button after a written correction and check that the table holds the read amount again. The -1 case with a flag of 0 deserves a test of its own, since there the grid itself refuses the edit. Finally, a call to readAgain after a correction and a new computation should leave no cell marked.

@@ -2,14 +2,17 @@
  * Shows the user's computed return rows in a grid whose model writes corrections back to the
  * database. Form_Load sets up the model and fills it once; after that the window is driven from
  * outside, through arataLuni for the caption and through shownTable and readAgain when the rows
- * are computed again. The model subclass adds one rule, worked out from the row's own values at
- * each call: which amount cells apply.
+ * are computed again. The model subclass adds two rules, worked out at each call: which amount
+ * cells apply, from the row's own values, and which were corrected, against the values the rows
+ * were last read with. A button puts the amount read back into the current cell.
  */
 #include "vat/declarations/ui/frmRapDeclarTVAModif.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/WriteThroughModel.h"
@@ -21,6 +24,7 @@
 #include "controls/ui/WindowLook.h"
 #include "data/LoginState.h"
 #include "platform/Error.h"
+#include "platform/Format.h"
 #include "vat/declarations/ReturnShown.h"
 
 namespace vat::declarations::ui {
@@ -30,16 +34,35 @@
 const QString kFormatStandardModif = QStringLiteral("Standard");
 
 // The rows' grid: a cell that does not apply is shown "x" and is not edited, since no total
-// would count what it was given.
+// would count what it was given. A cell corrected since the rows were read is drawn bold, its
+// tool tip giving the amount it was read with.
 class ModelDecont : public controls::WriteThroughModel {
 public:
-    using WriteThroughModel::WriteThroughModel;
-
-    // Only the display role is replaced. Any other role, editing included, still gets what the
-    // base model holds, so the "x" is never taken for a stored value.
+    explicit ModelDecont(QObject* parent = nullptr) : WriteThroughModel(parent) {
+        // Sent for the first rows and after each requery, so the values kept are always those of
+        // the last reading.
+        connect(this, &RecordsetModel::recordsetChanged, this, [this] { tineValorileCitite(); });
+    }
+
+    // The display role is replaced for the "x", the font and the tool tip for a correction. Any
+    // other role, editing included, still gets what the base model holds, so the "x" is never
+    // taken for a stored value.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole && index.isValid() && nuSeAplica(index))
             return QStringLiteral("x");
+        if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.isValid()) {
+            if (const platform::Variant* citita = valoareaInlocuita(index.row(), index.column())) {
+                if (role == Qt::ToolTipRole) {
+                    const QString& masca =
+                        columns()[static_cast<std::size_t>(index.column())].mask;
+                    return QStringLiteral("Suma citita: %1").arg(platform::Format(*citita, masca));
+                }
+                // Bold over whatever font the base model gives the cell.
+                QFont font = WriteThroughModel::data(index, role).value<QFont>();
+                font.setBold(true);
+                return font;
+            }
+        }
         return WriteThroughModel::data(index, role);
     }
 
@@ -49,7 +72,36 @@
         return index.isValid() && nuSeAplica(index) ? f & ~Qt::ItemIsEditable : f;
     }
 
+    // Puts back the value a corrected cell was read with, pending until the row is written; false
+    // when the cell was not corrected. The field is set directly, not through the cell's editing,
+    // because a correction to -1 can turn the cell into an "x" that takes no edit.
+    bool repuneValoareaCitita(int row, int column) {
+        const platform::Variant* citita = valoareaInlocuita(row, column);
+        if (!citita) return false;
+        setFieldValue(row, columns()[static_cast<std::size_t>(column)].field, *citita);
+        return true;
+    }
+
 private:
+    void tineValorileCitite() {
+        citite_.clear();
+        for (int row = 0; row < rowCount(); ++row) {
+            std::vector<platform::Variant>& valori = citite_.emplace_back();
+            for (int column = 0; column < columnCount(); ++column)
+                valori.push_back(value(row, column));
+        }
+    }
+
+    // The value the cell was read with when it now holds another one, null otherwise. Compared at
+    // each call, so a correction reverted or typed back is no longer one.
+    const platform::Variant* valoareaInlocuita(int row, int column) const {
+        // A view may ask during a reset, before the values of the new rows are kept.
+        if (row < 0 || row >= static_cast<int>(citite_.size())) return nullptr;
+        const platform::Variant& citita =
+            citite_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        return value(row, column) == citita ? nullptr : &citita;
+    }
+
     // VAL is judged with Val_Acc and TVA with TVA_Acc, both read from the row by name although the
     // grid has no column for them, so the query must go on selecting them. NROW and DROW get an
     // empty flag name and never show "x". The cell's value counts as well as the flag, since
@@ -62,7 +114,20 @@
         return !flag.isEmpty() &&
                arataX(value(index.row(), index.column()), fieldValue(index.row(), flag));
     }
+
+    // The values of each row, by column, as last read. Kept by position: this window neither
+    // sorts the rows nor adds or deletes any.
+    std::vector<std::vector<platform::Variant>> citite_;
 };
+
+// Puts the amount read back into the grid's current cell and writes the row at once, since the
+// focus may already have left the grid. What is still being typed is written first; when that
+// fails, the failure has been reported and the row reverted, so nothing more is done.
+void repuneSumaCurenta(controls::GridView& grid, ModelDecont& model) {
+    if (!grid.commitRow()) return;
+    const QModelIndex celula = grid.table()->currentIndex();
+    if (model.repuneValoareaCitita(celula.row(), celula.column())) grid.commitRow();
+}
 
 }  // namespace
 
@@ -77,7 +142,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgDecTVA, 1);
-    layout->addWidget(controls::buttonStrip({cmdAnulare}));
+    auto* cmdRevenire =
+        controls::button(QStringLiteral("cmdRevenire"), QStringLiteral("Suma citita"),
+                         QStringLiteral("Repune in celula curenta suma cu care a fost citita"));
+    layout->addWidget(controls::buttonStrip({cmdAnulare}, {cmdRevenire}));
+    // Form_Load, which makes the model, gives model_ nothing but a ModelDecont.
+    connect(cmdRevenire, &QPushButton::clicked, this, [this] {
+        repuneSumaCurenta(*dbgDecTVA, static_cast<ModelDecont&>(*model_));
+    });
     connect(cmdAnulare, &QPushButton::clicked, this, &frmRapDeclarTVAModif::cmdAnulare_Click);
     // Comes last because it puts the model into the grid and may show an error naming this window,
     // so the object name must already be set.
@@ -141,7 +213,7 @@
 QString frmRapDeclarTVAModif::shownTable() const { return kTabelDecont; }
 
 // The rows as the last computation left them; an edit not yet written is dropped with the rows
-// it was made on.
+// it was made on. Corrections are told from the new amounts on, so no cell is marked after it.
 void frmRapDeclarTVAModif::readAgain() {
     // Done before the requery, so that no pending edit is left to meet the new rows.
     model_->revertRow();
